Adding a fault to the simulator's name table means keeping hand-written numbers in step with the rows. The table's size is written out, and if it is larger than the number of rows, an input such as "--" matches an empty name. The width of the help's name column is also a literal, so a longer name would push its own description out of line with the others. Both should follow from the rows themselves. The lookup should also stop folding the typed name again for each row. Today's lookup results and help text must stay exactly as they are.

`kNames` is a `std::array<FaultName, 18>`, and its own comment admits the weak spot. A row too many does not compile, but a row too few leaves a value-initialised entry with an empty name. An input such as "--" folds to an empty string, so it would match that entry and return whatever `Fault` a zero value stands for. With 18 rows in place this does not happen today. Still, the comment is asking the next person to be careful about something the compiler can count.

The second number is `kColumn`, 21, inside `FaultList`. It is the length of "BlockNotAcknowledged", 20 letters, plus one space, but nothing in the code ties the two together. The `std::max` in the `resize` call keeps at least one space after a longer name, yet it does so for that row alone. If someone added a name of 23 letters, its description would start at column 24 while the others stayed at column 21. The help would still be readable, but its columns would no longer line up.

For the size, I make `kNames` a plain constexpr array with no bound, so the initialiser decides how many entries there are. `std::array` with class template argument deduction would need `FaultName` spelled out in each row, and `std::to_array` needs C++20, which I can't assume this program uses. The plain array leaves the rows as they are and still works in the two range-based loops. The include of `<array>` has no further purpose here. I add `<cstddef>`, because the column width is a `std::size_t` at namespace scope.

For the width, a small constexpr function goes over the rows, takes the longest name and adds one. `kNameColumn` holds the result at compile time. I considered keeping 21 and guarding it with a `static_assert`, but that would only turn a silent misalignment into a build error that tells someone to change a number by hand. Deriving the value is about as short and leaves nothing to maintain.

Since `kNameColumn` is larger than every name in the table, `FaultList` no longer needs its own `std::max`. The subtraction `kNameColumn - entry.name.size()` is at least one, so the unsigned value cannot wrap around. That also lets me drop the temporary strings: each row can be appended straight to `list` as indent, name, spaces, description and newline. `std::string` accepts a `std::string_view` in `operator+=`, and the present code already depends on `std::string_view`.

With the indent of four spaces that the program's help passes, the "None" row gives the same text both ways. Today the name is resized to 21 characters, which is "None" and 17 spaces, followed by "responde certo (o padrão)". Under the new lines the width comes out as 20 plus 1, and 21 minus 4 is again 17 spaces. "BlockNotAcknowledged" gets 21 minus 20, a single space, as it does now.

In `FaultFromName` the comparison calls `Folded(name)` inside the loop, although `name` never changes there. An unknown name is therefore folded 18 times before the function returns `std::nullopt`. Folding it once into `wanted` before the loop gives the same comparison against each row, in the same order, so "BAD_CHECKSUM" still finds `Fault::BadChecksum` and "--" still finds nothing. I leave the folding of the table's names where it is, because precomputing them would need a second table for a lookup that probably runs only when options are parsed.

Deriving the size does not prove that each enumerator has a row, and the literal 18 did not prove it either, so no check is lost there. A test should pin down that "--" and the empty string give `std::nullopt`, and that a dashed or upper-case spelling still resolves. For the help, it should compare a short row and the "BlockNotAcknowledged" row character for character. Those two rows fix both ends of the padding.

@@ -7,8 +7,8 @@
 #include "fault_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vr52sim {
 namespace {
@@ -19,9 +19,9 @@
     std::string_view does; // for the help, in the program's language
 };
 
-// The size is spelled out: a row too many does not compile, while a row too few leaves one with an
-// empty name, which an input such as "--" would match once folded.
-constexpr std::array<FaultName, 18> kNames{{
+// The size follows from the rows, so none is left over with an empty name, which an input such as
+// "--" would match once folded.
+constexpr FaultName kNames[] = {
     {"None", Fault::None, "responde certo (o padrão)"},
     {"Silence", Fault::Silence, "não responde"},
     {"WrongHead", Fault::WrongHead, "responde com outro endereço de cabeça"},
@@ -40,7 +40,18 @@
     {"ReplyFrameMissing", Fault::ReplyFrameMissing, "lista: o quinto dos oito quadros de um bloco não vem"},
     {"LateReply", Fault::LateReply, "a resposta vem 7 s depois, quando o terminal já desistiu dela"},
     {"DuplicateReply", Fault::DuplicateReply, "a resposta vem duas vezes, uma atrás da outra"},
-}};
+};
+
+// Width of the name column in the help: the longest name and one space after it.
+constexpr std::size_t NameColumn()
+{
+    std::size_t longest = 0;
+    for (const auto& entry : kNames)
+        longest = std::max(longest, entry.name.size());
+    return longest + 1;
+}
+
+constexpr std::size_t kNameColumn = NameColumn();
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 0x7F can have.
@@ -60,8 +71,9 @@
 // characters, spaces included, still have to match.
 std::optional<Fault> FaultFromName(std::string_view name)
 {
+    const std::string wanted = Folded(name);
     for (const auto& entry : kNames) {
-        if (Folded(entry.name) == Folded(name))
+        if (Folded(entry.name) == wanted)
             return entry.fault;
     }
     return std::nullopt;
@@ -69,14 +81,14 @@
 
 std::string FaultList(std::string_view indent)
 {
-    constexpr std::size_t kColumn = 21;
     std::string list;
     for (const auto& entry : kNames) {
-        std::string name(entry.name);
-        // Pads to 21 columns but leaves at least one space: "None" gets 17 spaces,
-        // "BlockNotAcknowledged" with its 20 letters gets one.
-        name.resize(std::max(kColumn, name.size() + 1), ' ');
-        list += std::string(indent) + name + std::string(entry.does) + "\n";
+        list += indent;
+        list += entry.name;
+        // At least one space, since the column is wider than the longest name.
+        list.append(kNameColumn - entry.name.size(), ' ');
+        list += entry.does;
+        list += '\n';
     }
     return list;
 }
